The digit, multiple and IP-address speakers write their prompt numbers as bare literals. The number 84, on which the digit words are based, stands in two functions. The rule for nations 47 and 89 is spread over three separate conditions, so it is hard to check what one nation says, and a further nation means touching several expressions. The splitting of a digit byte into halves and the reading of an order's length are also written twice. Please give each of these facts a single, readable definition. Spoken prompts, accepted digit strings, order fields and the console line must stay exactly as they are.

The trouble is easiest to see in ppt_add_digits. It computes three local words: zero is 83 for nations 47 and 89 and 84 otherwise, star is 238 for nation 47 and 53 otherwise, and hash is 239 for nation 47 and 56 otherwise. To learn what nation 89 says, I have to evaluate three conditions and notice that it appears in only one of them. Nothing is wrong in the result, but the rule is organised by word, while the question a maintainer asks is organised by nation.

The mapping from a stored value to a prompt is then a chain of conditional operators on a single line: up to 9 it is 84 plus the value, 10 is zero, 11 is star, and anything else is hash. The values 10, 11 and 12 have no names there, and the same 12 comes back as the upper limit in ppt_digits_valid. The two functions have to agree on that limit, yet nothing in the code connects them.

The number 84 has a similar problem. ppt_add_multiple adds 84 + n for the digit word before the unit, and ppt_add_digits adds 84 + d for the same words. In ppt_add_digits, 84 is also the usual word for zero. If the digit prompts ever moved, a search for 84 would have to sort out these uses by hand.

Two readings are duplicated as well. ppt_digits_valid and ppt_add_digits each take a byte apart with a shift by 4 and a mask of 0x0F. ppt_read_order combines bytes 1 and 2 of the order into the length, and ppt_take_order repeats that expression to print the length of a dropped order. Two copies of one layout are two chances to disagree.

I want one definition for each of these facts and no change in behaviour. The nation rule becomes a small structure with the words for zero, star and hash, returned by a switch on the nation. Nation 47 gets 83, 238 and 239, nation 89 gets 83, 53 and 56, and the default is 84, 53 and 56. One case then answers the whole question for one nation, and a further nation with its own words needs one more case.

I considered a table of rows searched by nation number. With two exceptions it would need a loop and a separate fallback row whose nation field means nothing, which is more machinery than the rule deserves. Keeping the three conditions and only naming their numbers would be smaller, but it would leave the rule scattered, and that is the main complaint.

The choice of word for one half moves into a helper of its own. A half below 10 gives the digit base plus the half, 10 and 11 give the nation's zero and star, and the default gives hash. The default matters: today a half of 13, 14 or 15 is said as hash, because the last branch of the conditional chain takes everything left over. Writing the digits as the default case instead would turn 13 into prompt 97, so I test for the digits first and let hash be the catch-all.

As an example, take the bytes 0x1A, 0xB0 and 0xC0. Their halves are 1, 10, 11, 0, 12 and 0. Under the present lines nation 47 gets prompts 85, 83, 238 and 239, nation 89 gets 85, 83, 53 and 56, and nation 1 gets 85, 84, 53 and 56. The new lines give the same three sequences. The halves of 0 are still skipped before a word is chosen, so the filler never becomes prompt 84.

For the halves I add one helper that takes an index counting halves, with even indexes for the high half. ppt_digits_valid then runs over twice n halves instead of n bytes. The index has to be u32 there, as it already is in ppt_add_digits, because n may be up to 65535 and twice that does not fit in a u16. The first bad half still ends the check with false, and n of 0 still returns true. A byte of 0xD0 is rejected before and after, since 13 is above 12.

ppt_add_multiple only exchanges its literal for the named base. With n of 3 and unit 113 it still adds 87 and then 113. The order of the two words and the say_one test stay where they are. I know that callers pass 113 and 112 as units, and those numbers stay with the callers because they are arguments here and not facts that this function decides.

The IP address sentence gets names for its opening prompt 62 and for the 138 between bytes. These appear once each, so the gain is smaller, but they are words of the same kind as the digit base, and a reader who looks up the fixed prompts should find them together. The loop is unchanged: for four argument bytes there is one 62 at the start and three times 138, placed before the second, third and fourth byte.

In ppt_read_order I name the offsets of the length and the phrase code and the two bytes that the phrase code occupies. The set's position becomes the phrase offset plus the length minus 1, the last byte of the body, which says why the present index is length + 2. For length 5 both forms give index 7, and nbytes is 3. For length 2 both give index 4, the low byte of the phrase code, as the comment there describes. A length below 2 is still refused before anything is stored in out.

I leave the phrase number 241 and its set 1 as literals. They are used in one expression with a comment directly above that explains them, so a name would add little. ppt_take_order uses the same two-byte helper for its printed length. That helper returns u16, which is promoted to int in the variable argument list, so the %d format remains correct and the text is the same.

A test should pin the words per nation, because that is where a slip would be audible. I would check the three sequences above, plus a nation next to one of the special ones, such as 48, which must get the default words. For ppt_digits_valid, 0xCC should pass, while 0xD0 and 0x0D should fail, to cover both halves. For the order reader, lengths 1, 2 and 5 cover the refusal, the body of the phrase code alone and the ordinary set position.

@@ -5,6 +5,38 @@
 #include "control/kalipmsg.h"
 #include "prompts/prompts.h"
 #include "runtime/print.h"
+
+// Layout of the play-prompt order, as offsets from its code byte. The length counts the body, which
+// begins with the phrase code and ends with the set.
+constexpr u16 ORDER_LENGTH_AT = 1;
+constexpr u16 ORDER_PHRASE_AT = 3;
+constexpr u16 ORDER_PHRASE_BYTES = 2;
+
+// Prompt numbers that are the same for every nation. A digit from 1 to 9 is said by
+// WORD_DIGIT_BASE plus the digit.
+constexpr u16 WORD_DIGIT_BASE = 84;
+constexpr u16 WORD_IP_OPENING = 62;
+constexpr u16 WORD_IP_BETWEEN = 138;
+
+// What one half of a digit byte may hold besides the digits 1 to 9. HALF_HASH is the highest
+// valid value.
+constexpr u8 HALF_FILLER = 0;
+constexpr u8 HALF_ZERO = 10;
+constexpr u8 HALF_STAR = 11;
+constexpr u8 HALF_HASH = 12;
+
+// Two bytes of an order as one number, high byte first.
+static u16 _ReadU16(const u8 *at)
+{
+    return static_cast<u16>((at[0] << 8) | at[1]);
+}
+
+// Half i of a digit string, counted from 0 with the high half of each byte first.
+static u8 _DigitHalf(const u8 *bytes, u32 i)
+{
+    const u8 byte = bytes[i / 2];
+    return static_cast<u8>((i & 1) ? (byte & 0x0F) : (byte >> 4));
+}
 
 void ppt_sentence_init(PptSentence &s, u8 nation, u16 nbytes, const u8 *args, u8 set, u16 phrase)
 {
@@ -89,15 +121,15 @@
 // must hold length + 3 bytes. On false, out is left untouched.
 bool ppt_read_order(const u8 *order, PptOrder *out)
 {
-    const u16 length = static_cast<u16>((order[1] << 8) | order[2]);
-    if (length < 2)
+    const u16 length = _ReadU16(order + ORDER_LENGTH_AT);
+    if (length < ORDER_PHRASE_BYTES)
         return false;
     out->length = length;
-    out->phrase = static_cast<u16>((order[3] << 8) | order[4]);
-    out->nbytes = static_cast<u16>(length - 2);
+    out->phrase = _ReadU16(order + ORDER_PHRASE_AT);
+    out->nbytes = static_cast<u16>(length - ORDER_PHRASE_BYTES);
     // A body of the phrase code alone asks the whole of set 1 for phrase 241;
     // for any other phrase its last byte (the code's low byte) is the set.
-    out->set = (out->phrase == 241 && out->nbytes == 0) ? 1 : order[length + 2];
+    out->set = (out->phrase == 241 && out->nbytes == 0) ? 1 : order[ORDER_PHRASE_AT + length - 1];
     return true;
 }
 
@@ -113,7 +145,7 @@
     }
     if (!ppt_read_order(order, out)) {
         mt_printf("F> prompt order without a phrase code (length %d) dropped\r\n",
-                  (order[1] << 8) | order[2]);
+                  _ReadU16(order + ORDER_LENGTH_AT));
         return false;
     }
     return true;
@@ -123,8 +155,8 @@
 // caller that needs a number must test for that itself.
 bool ppt_digits_valid(const u8 *bytes, u16 n)
 {
-    for (u16 i = 0; i < n; i++)
-        if ((bytes[i] >> 4) > 12 || (bytes[i] & 0x0F) > 12)
+    for (u32 i = 0; i < 2u * n; i++)
+        if (_DigitHalf(bytes, i) > HALF_HASH)
             return false;
     return true;
 }
@@ -136,7 +168,7 @@
     if (!n)
         return;
     if (n > 1 || say_one)
-        s.add(static_cast<u16>(84 + n));
+        s.add(static_cast<u16>(WORD_DIGIT_BASE + n));
     s.add(unit);
 }
 
@@ -146,26 +178,60 @@
 {
     if (!s.need(4))
         return;
-    s.add(62);
+    s.add(WORD_IP_OPENING);
     for (u16 i = 0; i < 4; i++) {
         if (i)
-            s.add(138);
+            s.add(WORD_IP_BETWEEN);
         byte(s, s.arg(i));
     }
 }
 
+// Prompt numbers of the words that depend on the nation.
+struct _DigitWords {
+    u16 zero;
+    u16 star;
+    u16 hash;
+};
+
+// A nation with words of its own has a case here. The case is complete: it repeats the words that
+// the nation shares with the others.
+static _DigitWords _DigitWordsOf(u8 nation)
+{
+    switch (nation) {
+    case 47:
+        return {83, 238, 239};
+    case 89:
+        return {83, 53, 56};
+    default:
+        return {84, 53, 56};
+    }
+}
+
+// The word for one half that is not filler. A value above HALF_HASH would be said as HALF_HASH is,
+// hence ppt_digits_valid beforehand.
+static u16 _DigitWord(const _DigitWords &words, u8 half)
+{
+    if (half < HALF_ZERO)
+        return static_cast<u16>(WORD_DIGIT_BASE + half);
+    switch (half) {
+    case HALF_ZERO:
+        return words.zero;
+    case HALF_STAR:
+        return words.star;
+    default:
+        return words.hash;
+    }
+}
+
 void ppt_add_digits(PptSentence &s, const u8 *bytes, u16 n, u8 nation)
 {
-    const u16 zero = (nation == 47 || nation == 89) ? 83 : 84;
-    const u16 star = nation == 47 ? 238 : 53;
-    const u16 hash = nation == 47 ? 239 : 56;
+    const _DigitWords words = _DigitWordsOf(nation);
     for (u32 i = 0; i < 2u * n; i++) {
-        const u8 d = (i & 1) ? (bytes[i / 2] & 0x0F) : (bytes[i / 2] >> 4);
-        // The high half is said first. 0 is filler and is skipped, while a spoken zero is stored
-        // as 10, so 0x1A 0xB0 gives 85, 84, 53 outside nations 47 and 89. A value above 12 would
-        // be said as 12 is, hence ppt_digits_valid beforehand.
-        if (d != 0)
-            s.add(d <= 9 ? static_cast<u16>(84 + d) : d == 10 ? zero : d == 11 ? star : hash);
+        const u8 half = _DigitHalf(bytes, i);
+        // Filler is skipped, while a spoken zero is stored as HALF_ZERO, so 0x1A 0xB0 gives
+        // 85, 84, 53 outside nations 47 and 89.
+        if (half != HALF_FILLER)
+            s.add(_DigitWord(words, half));
     }
 }
 
